The tests of the UTF-16 to UTF-8 coder and of the local character set calls reuse one output buffer, so a check can pass on text that an earlier call left there. A conversion that returned the right length but wrote nothing would go unnoticed, for instance in the second half of the cut-copy test. The UTF-16 tests also say that a count gives no terminator, yet they never look at the bytes. These checks should pass only on what the call under test wrote, including its terminator, or its absence where a count ends the text.

The weakness is in how these tests treat their destination buffers. Each test declares one `out` array and passes it to several calls in a row. Two of the tests fill it with 0x55 at the start, and the comment in the first one says that a terminator found later must have been written by the call. That holds for the first call only. After it, `out` holds a finished, terminated result, and the next check may read that result instead of the new one.

The clearest case is the cut-copy test. `LocalCharSetToUTF8` gets twenty `x` characters and a size of 10, and leaves nine `x` and a zero in `out`. `UTF8ToLocalCharSet` then gets the same text and the same size, and the check again expects nine `x`. If the second call returned 20 without touching the buffer, both of its present checks would still pass. With the buffer refilled in between, `out` would hold ten `U` characters in that situation, and the comparison with `xxxxxxxxx` would fail.

The code page table has the same hole. For the row `plain`, the local form is also `plain` under both pages. The way to the local form leaves `plain` in `out`, and the way back expects `plain` there. A `LocalCharSetToUTF8` that returned 5, cleared the flag and wrote nothing would satisfy the row. The euro row does not have this problem, because 0x80 and its three UTF-8 bytes differ, but the check should not depend on which row happens to be running.

`QueryDefaultLocalCharSet` shows a variant that appears only in the 936 run. Page 936 gives `CP936.BASE64`, and page 0 selects the active page, which is then 936 as well. The second comparison therefore expects exactly the text that the first call left behind. Under 1252 the two names differ, so the gap is easy to miss when only the default page is tried.

In the UTF-16 test the problem is slightly different. The calls with a count of 2 and a count of 4 compare only the return values, 4 and 5. The remark that a count stops without a terminator is thus never tested. Looking at `out` there would not help today, because the first call has already put a zero at index 4. After a refill, the count of 2 should leave the bytes 41 E2 82 AC followed by 55, and the count of 4 should leave 41 E2 82 AC 00 followed by 55. Both follow from the return values and from what the comments already state, so I can pin them down without assuming new behaviour.

I want one small helper, `Refill`, that takes the array by reference and fills all of it with 0x55. Repeating `memset` before every call would also work, but the reason for the filler would then need explaining in several places. A separate array for each call is the other option. Fresh local arrays are uninitialised, though, and may well land on the same stack memory, so they do not guarantee that old text is gone. The byte 0x55 is the letter `U`, which appears in none of the texts converted here.

Refilling has a consequence for reading the result. `std::string(out)` and `EXPECT_STREQ` run until they find a zero, and a completely filled array has none when the call fails to write one. The failing test would then read past the array instead of reporting a clean mismatch. A second helper, `TextIn`, therefore searches for the zero with `memchr` within the array's size and returns every byte when there is none. A missing terminator then appears as trailing `U` characters in the failure message. Where the expected bytes include a zero or the filler, I keep comparing an explicit number of bytes.

The malformed inputs at the end of the cut-copy test need the same care. The text that is broken from its first byte is expected to read as empty, but the call just before it converts an empty text into the same `out`, which probably leaves it empty already. Refilling there makes the check test the clearing that the comment describes. I also want the comment to say that the call itself does this clearing, since a refill now stands directly before it. The header promises a terminated copy, so an empty result is what the call owes its callers.

I do not refill for the length queries or for the null and empty inputs, because those checks look at the return value or the flag and never at `out`. Asserting something about the buffer there would go beyond what the tests have claimed so far.

All return values and expected texts stay as they are, and the number of units and sizes passed does too. The programs under both pages should therefore pass as before, and the difference shows only when a conversion stops writing its result. The two new byte comparisons for the counted calls are the only new expectations. Both helpers need nothing beyond `<cstring>` and `<string>`.

@@ -17,18 +17,39 @@
 
 namespace {
 
+// Fills a destination before a call. The filler is not zero and no text converted here contains
+// it, so what a check finds afterwards was written by that call and not by an earlier one.
+template <size_t N>
+void Refill(char (&out)[N]) {
+    memset(out, 0x55, N);
+}
+
+// The text in a destination up to its terminator, or all N bytes if there is none: a missing
+// terminator then fails the comparison instead of sending it past the array.
+template <size_t N>
+std::string TextIn(const char (&out)[N]) {
+    const char* end = static_cast<const char*>(memchr(out, 0, N));
+    return std::string(out, end ? end : out + N);
+}
+
 TEST(Coder, Utf16ToUtf8) {
     const WCHAR units[] = {0x41, 0x20AC, 0, 0x42};
     char out[16];
-    // The filler is not zero, so a terminator found later must have been written by the call.
-    memset(out, 0x55, sizeof out);
+    Refill(out);
     EXPECT_EQ(UnicodeToUTF8(units, out, -1), 5);
     EXPECT_EQ(std::string(out, 5), std::string("\x41\xE2\x82\xAC\x00", 5));
-    // 0x41 takes one byte and 0x20AC three, which makes 4.
-    EXPECT_EQ(UnicodeToUTF8(units, out, 2), 4); // a count stops there, without terminator
-    EXPECT_EQ(UnicodeToUTF8(units, out, 4), 5); // and stops early after a 0 unit
-    const WCHAR other[] = {0x7FF, 0xD800, 0};   // surrogates become three bytes each, unpaired
+    // 0x41 takes one byte and 0x20AC three, which makes 4. A count stops there, without
+    // terminator, so the fifth byte is still the filler.
+    Refill(out);
+    EXPECT_EQ(UnicodeToUTF8(units, out, 2), 4);
+    EXPECT_EQ(std::string(out, 5), std::string("\x41\xE2\x82\xAC\x55", 5));
+    // A count also stops early after a 0 unit, which is written; the 0x42 behind it is not.
+    Refill(out);
+    EXPECT_EQ(UnicodeToUTF8(units, out, 4), 5);
+    EXPECT_EQ(std::string(out, 6), std::string("\x41\xE2\x82\xAC\x00\x55", 6));
+    const WCHAR other[] = {0x7FF, 0xD800, 0}; // surrogates become three bytes each, unpaired
     // 0x7FF is the last two-byte value: 2 + 3 for the surrogate + 1 for the terminator = 6.
+    Refill(out);
     EXPECT_EQ(UnicodeToUTF8(other, out, -1), 6);
     EXPECT_EQ(std::string(out, 6), std::string("\xDF\xBF\xED\xA0\x80\x00", 6));
     EXPECT_EQ(UnicodeToUTF8(units, nullptr, -1), 0);
@@ -95,14 +116,18 @@
     const char* setting = getenv("VQ_ACP");
     EXPECT_EQ(GetACP(), setting && std::string(setting) == "936" ? 936u : 1252u);
     char out[32];
+    Refill(out);
     EXPECT_EQ(QueryDefaultLocalCharSet(936, out, sizeof out), 0);
-    EXPECT_STREQ(out, "CP936.BASE64");
+    EXPECT_EQ(TextIn(out), "CP936.BASE64");
+    // In the run under 936 this is the same name again.
+    Refill(out);
     EXPECT_EQ(QueryDefaultLocalCharSet(0, out, sizeof out), 0);
-    EXPECT_EQ(std::string(out), "CP" + std::to_string(GetACP()) + ".BASE64");
+    EXPECT_EQ(TextIn(out), "CP" + std::to_string(GetACP()) + ".BASE64");
     // A size of 5 leaves four characters, "CP" and the first two digits of the page; -1 selects
     // the active page as 0 does.
+    Refill(out);
     EXPECT_EQ(QueryDefaultLocalCharSet(-1, out, 5), 0);
-    EXPECT_EQ(std::string(out), "CP" + std::to_string(GetACP()).substr(0, 2));
+    EXPECT_EQ(TextIn(out), "CP" + std::to_string(GetACP()).substr(0, 2));
     EXPECT_EQ(QueryDefaultLocalCharSet(936, nullptr, 5), -1);
     EXPECT_EQ(QueryDefaultLocalCharSet(936, out, 0), -1);
 }
@@ -133,15 +158,17 @@
         // 7 is neither of the values the call can store, so the check below shows that the flag
         // was really written.
         int used = 7;
+        Refill(out);
         EXPECT_EQ(UTF8ToLocalCharSet(r.utf8.c_str(), out, sizeof out, &used), static_cast<int>(local.size()));
-        EXPECT_EQ(std::string(out), local);
+        EXPECT_EQ(TextIn(out), local);
         EXPECT_EQ(used, usedExpected) << r.utf8;
         // Only rows without a replacement can be turned back; a question mark no longer tells
         // which character it stood for.
         if (!usedExpected) {
             used = 7;
+            Refill(out); // "plain" is the same text both ways
             EXPECT_EQ(LocalCharSetToUTF8(local.c_str(), out, sizeof out, &used), static_cast<int>(r.utf8.size()));
-            EXPECT_EQ(std::string(out), r.utf8);
+            EXPECT_EQ(TextIn(out), r.utf8);
             EXPECT_EQ(used, 0);
         }
     }
@@ -152,11 +179,12 @@
 TEST(LocalCharSet, CutCopiesStayTerminatedAndReturnTheFullLength) {
     std::string twenty(20, 'x');
     char out[10];
-    memset(out, 0x55, sizeof out);
+    Refill(out);
     EXPECT_EQ(LocalCharSetToUTF8(twenty.c_str(), out, 10, nullptr), 20);
-    EXPECT_EQ(std::string(out), std::string(9, 'x'));
+    EXPECT_EQ(TextIn(out), std::string(9, 'x'));
+    Refill(out);
     EXPECT_EQ(UTF8ToLocalCharSet(twenty.c_str(), out, 10, nullptr), 20);
-    EXPECT_EQ(std::string(out), std::string(9, 'x'));
+    EXPECT_EQ(TextIn(out), std::string(9, 'x'));
     // Length queries.
     EXPECT_EQ(LocalCharSetToUTF8("\x80", nullptr, 0, nullptr), 3);
     EXPECT_EQ(UTF8ToLocalCharSet("\xE2\x82\xAC", out, 0, nullptr), 1);
@@ -165,13 +193,15 @@
     EXPECT_EQ(UTF8ToLocalCharSet(nullptr, out, 10, &used), 0);
     EXPECT_EQ(used, 0);
     EXPECT_EQ(UTF8ToLocalCharSet("", out, 10, nullptr), 0);
-    // The decoder stops before writing a unit; the destination was cleared first, so it reads as
-    // empty.
+    // The decoder stops before writing a unit, but the call itself clears the destination first,
+    // so it reads as empty.
+    Refill(out);
     EXPECT_EQ(UTF8ToLocalCharSet("\xC3\x41", out, 10, nullptr), 0);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(TextIn(out), "");
     // A malformed sequence ends the text there.
+    Refill(out);
     EXPECT_EQ(UTF8ToLocalCharSet("ab\xC3\x41zz", out, 10, nullptr), 2);
-    EXPECT_STREQ(out, "ab");
+    EXPECT_EQ(TextIn(out), "ab");
 }
 
 TEST(Base64, EncodeVectors) {
